Drawing an axis with a small minor step does far too much work for its labels. Text is formatted for each tick in the row just to find the widest label, and placing the few labels that remain after thinning still walks the whole row. Make label measurement and placement cheap on dense axes, with the same labels at the same positions as today.

The label work on a horizontal axis happens in two passes over the minor tick row. `widestLabelEm` calls `labelOf` and `labelWidthEm` for every tick, so each position costs a `formatGrouped` call and a temporary string, although one number comes out. Then `forEachLabel` walks the same row again, recovers each tick's index with `std::llround((v - start) / step)`, and discards every index that `stride` does not divide. `kMaxTicksPerDirection` is 2000, so a dense row can format up to 4000 labels before one is drawn. The pattern and simulation plots both draw their axes through this code.

For the measurement, I don't need every text. With a fixed number of decimals and one advance for all figures, a label's width cannot shrink as its value moves away from zero on one side: digits and separators only accumulate, and a minus sign stays once it appears. The widest label is therefore at the lowest or the highest position of the row, also when `LabelMode` 2 takes the absolute value. This rests on `labelWidthEm` giving all figures the same advance, which I should confirm there. I still let `forEachTick` find the two ends, because it visits `start` even when that lies below `lo`, and its downward loop doesn't check `hi`. Computing the ends from `lo` and `hi` could measure a label that is never drawn.

For the placement, `forEachTick` can take the stride itself, defaulting to 1 so that the tick rows behave as before. Both loops then advance `k` by `stride` while still computing `start - k * step` and `start + k * step`, so the surviving positions are the same doubles in the same order. Multiplying the step by the stride instead could round differently and would stretch the tick cap. Turning the `std::function` parameter into a template would save a little per call but leave all the formatting in place, so I leave it alone.

Take `start` 0, `lo` 0, `hi` 1000, a minor step of 1, no decimals and a stride of 100. Today 1001 labels are formatted for the measurement, and the placement pass tests 1001 positions to draw 11 labels. With the change, "0" and "1,000" are formatted for the measurement, and the placement visits just the 11 positions from 0 to 1000. For a row from -50 to 50 in steps of 10, the two measured texts are "-50" and "50", and the first wins, as it does now.

A row can be empty, when `start` lies above `hi` and `start - step` is already below `lo`; the width must stay 0.0 then. The cap must still count ticks, not labels: with a stride of 500, the downward loop ends at index 2000 and the upward one at 1500, as today. Tests should pin the label texts and positions of a dense axis, a row that crosses zero, and a start outside the panel. One precision limit remains: if the step is close to the rounding error of `start`, the recovered index could be wrong today, whereas the counted index is exact.

@@ -25,15 +25,18 @@
 }
 
 // Calls draw(v) for start - step, start - 2 step, ... while v >= lo, then for
-// start, start + step, ... while v <= hi: the positions of one tick row.
-void forEachTick(double start, double step, double lo, double hi, const std::function<void(double)>& draw) {
+// start, start + step, ... while v <= hi: the positions of one tick row. With
+// a stride above 1 it visits every stride-th of them, counted from start; the
+// limit of marks each way still counts the ticks passed over.
+void forEachTick(double start, double step, double lo, double hi, const std::function<void(double)>& draw,
+                 int stride = 1) {
     if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(start)) return;
-    for (int k = 1; k <= kMaxTicksPerDirection; ++k) {
+    for (int k = stride; k <= kMaxTicksPerDirection; k += stride) {
         const double v = start - k * step;
         if (!(v >= lo)) break;
         draw(v);
     }
-    for (int k = 0; k < kMaxTicksPerDirection; ++k) {
+    for (int k = 0; k < kMaxTicksPerDirection; k += stride) {
         const double v = start + k * step;
         if (!(v <= hi)) break;
         draw(v);
@@ -91,17 +94,22 @@
 // start, so the labels that remain keep their regular spacing.
 void forEachLabel(double start, double step, int stride, double lo, double hi,
                   const std::function<void(double)>& draw) {
-    forEachTick(start, step, lo, hi, [&](double v) {
-        if (std::llround((v - start) / step) % stride == 0) draw(v);
+    forEachTick(start, step, lo, hi, draw, stride);
+}
+
+// The widest label of a row, in ems. All figures have one advance, so on
+// either side of zero a label never gets narrower as its value moves away from
+// zero: the widest stands at the lowest or the highest position of the row,
+// and no other label needs to be formatted.
+double widestLabelEm(const AxisRecord& axis, double start, double lo, double hi) {
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    forEachTick(start, axis.MinorStep, lo, hi, [&](double v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     });
-}
-
-// The widest label of a row, in ems.
-double widestLabelEm(const AxisRecord& axis, double start, double lo, double hi) {
-    double widest = 0.0;
-    forEachTick(start, axis.MinorStep, lo, hi,
-                [&](double v) { widest = std::max(widest, labelWidthEm(labelOf(v, axis))); });
-    return widest;
+    if (lowest > highest) return 0.0;  // no position in the row
+    return std::max(labelWidthEm(labelOf(lowest, axis)), labelWidthEm(labelOf(highest, axis)));
 }
 
 }  // namespace
